The default pass-through loses the right channel when the host gives the right input buffer as the left output, because both outputs then carry the left signal. Stereo audio should arrive unchanged there too, including when the two buffers are fully crossed.

Process copies left first and then right. That is correct while out[0] is a different buffer from in[1]. If they are the same buffer, the first CopyChannel call overwrites the right input before the second call reads it. The interface only says that in[0] and out[0] are left and in[1] and out[1] are right, each holding `frames` floats. It does not forbid sharing a buffer across channels.

Take buffer A with 1, 2 as in[0] and buffer B with 3, 4 as in[1], and let the outputs be crossed, so out[0] is B and out[1] is A. At present B becomes 1, 2, and then A receives 1, 2 from B, so 3, 4 is lost. With the new code B holds 1, 2 and A holds 3, 4. If out[0] is B but out[1] is a separate buffer C, C currently receives 1, 2. Copying right first gives C 3, 4 and then B 1, 2.

The fully crossed case has no safe copy order, so it needs an exchange. A temporary buffer would mean allocating on the audio thread, so I swap in place with one held word per frame. CopyChannel promises that NaN payloads survive, and loading floats on a 32-bit x86 target could alter some of them. I therefore move raw 32-bit words instead of using a float swap. When only out[1] equals in[0], the present left-first order is already right, because in[0] is read before out[1] is written.

If all four pointers are equal, the swap runs on a single buffer, which memmove tolerates and which leaves the samples as they were. A frame count of 0 or less still touches nothing. I compare whole buffer addresses, on the assumption that a host reuses complete channel buffers and not shifted parts of them. Tests should pin down the crossed pair, the single shared buffer with a separate out[1], ordinary in-place processing, and a signalling NaN pattern passing through the swap bit for bit.

@@ -8,6 +8,17 @@
 #include "framework/CRString.h"
 
 #include <cstring>
+
+// Exchanges the contents of two channels (nothing for 0 or fewer frames). Samples move as raw
+// words, so NaN payloads survive; a and b may be the same buffer.
+static void SwapChannels(float* a, float* b, int32_t frames) {
+    for (; frames > 0; --frames, ++a, ++b) {
+        uint32_t held;
+        memcpy(&held, a, sizeof(held));
+        memmove(a, b, sizeof(held));
+        memcpy(b, &held, sizeof(held));
+    }
+}
 
 void ARPluginHelper::CopyChannel(float* out, const float* in, int32_t frames) {
     // Bit-for-bit, no float arithmetic (NaN payloads survive). memmove keeps in-place
@@ -90,6 +101,17 @@
 void QUILLON_STDCALL ARPluginHelper::Reserved1() {}
 
 void QUILLON_STDCALL ARPluginHelper::Process(float** in, float** out, int32_t frames) {
+    // Fully crossed buffers: either copy would overwrite the other channel's input.
+    if (out[0] == in[1] && out[1] == in[0]) {
+        SwapChannels(out[0], out[1], frames);
+        return;
+    }
+    // The left output is the right input, so the right channel has to be read first.
+    if (out[0] == in[1]) {
+        CopyChannel(out[1], in[1], frames);
+        CopyChannel(out[0], in[0], frames);
+        return;
+    }
     CopyChannel(out[0], in[0], frames);
     CopyChannel(out[1], in[1], frames);
 }
